`sweepStalePartials` gives up too early. When one subfolder under the meta folder cannot be opened or listed, for example because its permissions forbid it or because another process deletes it during the walk, the sweep ends there. Stale partials in folders not yet visited stay on disk, and with an unreadable folder this can repeat on every sweep.

A folder that cannot be listed should cost only what is inside it; the rest of the tree should still be swept. Symbolic links must still be neither followed nor removed, and the function must still report nothing to its caller.

`sweepStalePartials` walks the whole tree under `metaFolder` with a single `fs::recursive_directory_iterator`. For each entry it checks that it is a regular file and not a symlink, asks `isPartialName` about the file name, and passes matches to `removeIfUnlocked`. The function returns `void` and is `noexcept`, so it is a best-effort cleanup: whatever it skips, it skips silently.

The weakness is in how that iterator reports errors. Descending into a subfolder happens inside `it.increment(error)`. If the subfolder cannot be opened, `increment` sets `error` and the iterator becomes equal to the end iterator. The loop condition `it != end` is then false, and the walk is over, including for all the siblings that have not been reached. The `if (error) return;` at the top of the loop body looks like the place where this is decided, but the loop has already ended by then. Deleting that check would therefore change nothing, because an iterator that has failed cannot be resumed.

Take a meta folder with two subfolders, `a` and `b`, where `a` has mode 000 and `b` holds an abandoned file that `isPartialName` accepts. Suppose the file system lists `a` first. Today the iterator yields `a`, the entry is not a regular file, and the next `increment` tries to open `a` and fails with permission denied. The iterator becomes the end iterator, `b` is never visited, and its file stays. If the listing order is stable and nobody fixes the permissions of `a`, each later sweep stops at the same point.

The smallest candidate is to replace `fs::directory_options::none` with `skip_permission_denied`. That handles the example above, but only that error. A subfolder that another process removes between being listed and being opened fails with "no such file or directory", and the recursive iterator would still end the whole walk. So would a read error in the middle of a listing. I want one rule for all of these cases, so the option is not enough.

Instead I list one folder at a time with a plain `fs::directory_iterator` and keep the folders still to visit in a vector. The per-folder work goes into a helper, `sweepFolder`, which appends the subfolders it finds to `pending`. `sweepStalePartials` starts with `metaFolder` in that vector and takes folders from the back until it is empty. An iterator that fails to open, or fails while advancing, becomes the end iterator of that one folder only. Subfolders queued before a listing error are still visited, because they are already in `pending`.

With the same example, the root listing queues both `a` and `b`. Whichever is taken first, constructing the iterator for `a` yields the end iterator, so `sweepFolder` returns without doing anything. The listing of `b` is independent of that, so its abandoned file reaches `removeIfUnlocked` as it should. If `a` is deleted after the root has been listed, the result is the same. If `metaFolder` itself does not exist, its iterator is at the end at once, `pending` is empty and the function returns quietly, as it does today.

Symlinks need care, because I now decide about descending myself. With `fs::directory_options::none` the recursive iterator does not follow links to directories, whereas `is_directory` on an entry does follow them. I therefore test `is_symlink` first and skip such an entry, which keeps links out of `pending` and avoids walking outside the tree or around a cycle. The same test replaces the `!it->is_symlink(error)` part of the file condition, so linked files are left alone as before.

Reusing one `error_code` for the entry queries and for `increment` is harmless. If a file vanishes before it is examined, either the queries return false or `removeIfUnlocked` fails to open it, and the entry is ignored. The next `increment` sets `error` afresh, and the loop relies on the iterator rather than on the value of `error`. The `try` around each entry stays, so a name that cannot be converted costs only that entry.

The vector brings allocations into a `noexcept` function, and an exception that escaped would terminate the process. I wrap the body of `sweepStalePartials` in a `try` with a catch-all, which also covers anything thrown while a folder iterator is constructed or advanced. Running out of memory then ends the sweep early or, inside the per-entry `try`, skips that entry, which is acceptable for a cleanup that can run again. The signature stays the same, so callers need no change. The order in which folders are visited may differ, but directory iteration promises no order anyway.

A test should create several subfolders, each with an unlocked partial, make one subfolder unreadable, and check that the partials in the others are gone after the sweep. Several siblings matter, because the listing order is unspecified and a single one might be visited before the unreadable folder. The test has to be skipped when it runs as root, for whom mode 000 is no obstacle. A second case should place a symlink to an outside folder containing a partial and check that this file survives. A nested partial two levels down would confirm that the descent still works.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,8 @@
 
 namespace vkl::store {
 namespace {
+
+namespace fs = std::filesystem;
 
 // mkstemp replaces exactly six characters.
 constexpr std::size_t kUniqueSuffixLength = 6;
@@ -70,18 +75,20 @@
   return endsWithUnique(text, ".part-");
 }
 
-void sweepStalePartials(const std::string &metaFolder) noexcept {
-  namespace fs = std::filesystem;
+namespace {
+
+// Removes the stale partials directly inside `folder` and adds its subfolders to `pending`.
+// A failed iterator equals `end`, so an error ends the listing of this folder only.
+void sweepFolder(const fs::path &folder, std::vector<fs::path> &pending) {
   std::error_code error;
-  fs::recursive_directory_iterator it(metaFolder, fs::directory_options::none, error);
-  if (error)
-    return;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-    if (error)
-      return;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
     try {
-      if (it->is_regular_file(error) && !it->is_symlink(error) &&
-          isPartialName(it->path().filename().string()))
+      if (it->is_symlink(error))
+        continue; // neither followed nor removed
+      if (it->is_directory(error))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(error) && isPartialName(it->path().filename().string()))
         removeIfUnlocked(it->path().string());
     } catch (...) {
       // A name that cannot be converted is not ours.
@@ -89,4 +96,22 @@
   }
 }
 
+} // namespace
+
+void sweepStalePartials(const std::string &metaFolder) noexcept {
+  try {
+    // One listing per folder: a recursive iterator would give up the whole tree at the first
+    // subfolder that is unreadable or has just been deleted.
+    std::vector<fs::path> pending;
+    pending.emplace_back(metaFolder);
+    while (!pending.empty()) {
+      const fs::path folder = std::move(pending.back());
+      pending.pop_back();
+      sweepFolder(folder, pending);
+    }
+  } catch (...) {
+    // Best effort: whatever is left stays for the next sweep.
+  }
+}
+
 } // namespace vkl::store
